When a child program cannot be started, the error names the program file even if the real cause is a missing working directory, so "No such file or directory" sends people after the wrong path. The message should say when the working directory or a standard stream is at fault; a failed execution keeps its present text. Programs should also start only with standard input from /dev/null and with output and error connected, even when kxplatform itself runs with those descriptors closed. Failure to set these up should fail the start. Programs should inherit no extra /dev/null descriptor.

The child sends one bare `int` through the report pipe, and that `int` is an errno value. `BecomeChild` fills it from either `chdir` or `execve`, and nothing in it records which of the two calls failed. `StartChild` then builds its message as `start.path`, a colon and the text from `std::strerror`. A failure in `chdir` is therefore always described as if the program file were the problem.

Take a program `/opt/app/bin/server` that exists, with the working directory `/srv/missing`, which does not. Under the present lines `chdir` fails with `ENOENT`, and the message reads "/opt/app/bin/server: No such file or directory". Anyone who checks that path finds the file in place and learns nothing about the directory. Under the new lines the message reads "/opt/app/bin/server: working directory /srv/missing: No such file or directory", which points straight at the setting to correct.

The same part of `BecomeChild` has a quieter weakness. If `/dev/null` cannot be opened, the `dup2` onto descriptor 0 is skipped and the program runs on whatever standard input kxplatform has. The results of the `dup2` calls onto 1 and 2 are not looked at either, so a program could start with its output going somewhere else. The header promises input from `/dev/null` and output on the pipe, so I treat a failure of any of these calls as a failed start.

The report therefore has to carry two facts, the step and the errno value. I use a small struct, `StartFailure`, holding an enum and an `int`. A message formatted in the child would be the other option, but building a `std::string` allocates memory, and the child between fork and exec must restrict itself to system calls. Sending a number for the step and turning it into text in the parent keeps that rule intact.

On the child's side, a single function, `FailStart`, reads `errno`, writes the struct and exits with 127. It takes `errno` as its very first action, so each caller has to invoke it directly after the failing call, with nothing in between. This also removes the nesting around `chdir` and `execve`: each step either succeeds or ends the child, and the last line of `BecomeChild` is reached only when `execve` has returned.

The parent keeps its protocol. End of file still means that exec succeeded, because the write end of the report pipe is close-on-exec. A complete struct means the program never started, and the parent then reaps the child and closes the output pipe as it does now. The struct is a few bytes long, far below the size up to which pipe writes are atomic, so the parent cannot receive half of it. The comparison simply uses the size of the struct instead of the size of an `int`.

For a failed `execve` I keep the text exactly as it is: path, colon, system message. With `/opt/app/bin/servr` as a mistyped program and a valid directory, both the present and the new lines give "/opt/app/bin/servr: No such file or directory". That is already the right message, and other code or tests may compare against it. The other steps also begin with the program's path, because kxplatform starts several programs and the reader needs to know which one is affected.

The second part of the need concerns the descriptor numbers. `pipe2` returns the lowest free numbers, so if kxplatform itself is started with 0, 1 and 2 closed, the output pipe gets 0 and 1. In the child, `dup2(output, 1)` is then `dup2(1, 1)`, which does nothing and in particular does not clear close-on-exec. Descriptor 1 closes at the exec and the program runs without a standard output, while `StartChild` reports success.

I solve this where the pipes are created. `OpenPipe` calls `pipe2` and then moves any end that is 2 or lower with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least 3. In the example above, the output pipe moves from 0 and 1 to 3 and 4, assuming these are free. The two `dup2` calls in the child then always make real copies, and those copies stay open across exec as the comment above them says.

Moving the output pipe alone would not be enough. Once its ends have left 0 and 1, those numbers are free again and the report pipe would receive them. `dup2(output, 1)` would then overwrite the report's write end, and a later `chdir` failure would be written into the output pipe instead. For this reason both pipes go through `OpenPipe`, which also replaces two copies of the same error handling. Its messages keep the "pipe: " prefix, and if the move fails, both ends are closed before it returns.

The `/dev/null` descriptor needs some care too. It is opened without close-on-exec, so today every started program inherits a second descriptor for `/dev/null` besides its standard input whenever `open` returns a number above 2. Adding `O_CLOEXEC` looks like the obvious cure, but if descriptor 0 is closed, `open` returns 0 itself, `dup2(0, 0)` changes nothing, and standard input would vanish at the exec. I therefore leave the flag off and close the descriptor explicitly when it is greater than 2. If it is 1 or 2, the following `dup2` calls replace it.

I leave the `setpgid` and `prctl` calls at the start of `BecomeChild` unchecked. A freshly forked child has no ordinary reason to fail at making its own process group, and requesting a death signal fails for an invalid signal number, which `SIGTERM` is not. Giving them steps of their own would add messages that nobody is likely to meet.

Callers keep the same function and the same boolean result. What they can notice is the longer text for a bad working directory and a refused start where `/dev/null` is unavailable or a stream cannot be connected. The supervisor passes an `error` string to `StartChild` and probably shows it as it stands, so the better text should reach the user without further work. I would still check that nothing there parses the message.

A test should pin down both message forms: a valid program with a missing directory must name the directory, and a missing program with a valid directory must give the present text unchanged. A further test can close 0, 1 and 2 in a helper process, start a program that writes to both output streams, and expect both texts on the pipe. Listing `/proc/self/fd` from a started program would show that no extra `/dev/null` descriptor is left, provided the test ignores the descriptor that the listing itself opens.

@@ -21,8 +21,9 @@
 namespace {
 
 // Wraps the system calls for running child programs and waiting on them, plus some path and socket
-// checks. StartChild forks and learns through a second pipe whether the program was executed; its
-// output is then read with WaitForEvents and ReadAvailable, and its end collected with ReapChild.
+// checks. StartChild forks and learns through a second pipe whether the program was executed or,
+// if not, which step of starting it failed. The output of a started program is then read with
+// WaitForEvents and ReadAvailable, and its end collected with ReapChild.
 // Signals reach the waiting loop through the wake pipe, into which the handler writes a byte.
 // InstallSignalHandlers creates that pipe, so it has to run before signals can wake a wait.
 int g_wake_pipe[2] = {-1, -1};
@@ -43,6 +44,30 @@
     errno = saved;
 }
 
+// Opens a close-on-exec pipe with both ends above the standard descriptors. When kxplatform
+// itself runs with some of 0, 1 and 2 closed, pipe2 hands out those numbers. In the child, a dup2
+// onto the same number would do nothing and leave close-on-exec set, and a dup2 onto another one
+// could overwrite the report pipe.
+bool OpenPipe(int (&ends)[2], std::string& error) {
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
+    for (int& end : ends) {
+        if (end > 2) continue;
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) {
+            error = std::string("pipe: ") + std::strerror(errno);
+            close(ends[0]);
+            close(ends[1]);
+            return false;
+        }
+        close(end);
+        end = moved;
+    }
+    return true;
+}
+
 // The pointers borrow from TEXTS, which must stay alive and unchanged while they are used. The
 // closing null is the end mark execve needs.
 std::vector<char*> Pointers(const std::vector<std::string>& texts) {
@@ -50,6 +75,34 @@
     for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The steps in the child that are reported to the parent when they fail.
+enum class StartStep { kInput, kOutput, kDirectory, kExecute };
+
+// What the child sends through the report pipe. A write this small arrives whole or not at all.
+struct StartFailure {
+    StartStep step = StartStep::kExecute;
+    int error = 0;
+};
+
+// Runs in the child, directly after the call that failed, while errno still belongs to it.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t ignored = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Runs in the parent. A failed execve needs no step, because the path already says what failed.
+std::string DescribeFailure(const ChildStart& start, const StartFailure& failure) {
+    std::string step;
+    switch (failure.step) {
+        case StartStep::kInput: step = "standard input from /dev/null: "; break;
+        case StartStep::kOutput: step = "standard output and error: "; break;
+        case StartStep::kDirectory: step = "working directory " + start.directory + ": "; break;
+        case StartStep::kExecute: break;
+    }
+    return start.path + ": " + step + std::strerror(failure.error);
 }
 
 // Runs in the child between fork and exec: system calls only.
@@ -66,23 +119,19 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGPIPE}) signal(s, SIG_DFL);
+    // Opened without close-on-exec: if 0 was closed, open returns 0 itself, and that descriptor
+    // has to survive the exec. A higher one is closed here, so the program does not inherit it.
     const int null_input = open("/dev/null", O_RDONLY);
-    if (null_input >= 0) dup2(null_input, 0);
+    if (null_input < 0 || dup2(null_input, 0) < 0) FailStart(report, StartStep::kInput);
+    if (null_input > 2) close(null_input);
     // The copies made by dup2 do not carry close-on-exec, so 1 and 2 stay open in the program
     // while the original pipe ends close.
-    dup2(output, 1);
-    dup2(output, 2);
-    int error = 0;
-    if (chdir(start.directory.c_str()) != 0) {
-        error = errno;
-    } else {
-        execve(start.path.c_str(), argv, envp);
-        error = errno;
-    }
-    // Reached only when chdir or execve failed. A successful exec closes the report pipe instead,
-    // and the parent reads end of file.
-    [[maybe_unused]] ssize_t ignored = write(report, &error, sizeof error);
-    _exit(127);
+    if (dup2(output, 1) < 0 || dup2(output, 2) < 0) FailStart(report, StartStep::kOutput);
+    if (chdir(start.directory.c_str()) != 0) FailStart(report, StartStep::kDirectory);
+    execve(start.path.c_str(), argv, envp);
+    // Reached only when execve failed. A successful exec closes the report pipe instead, and the
+    // parent reads end of file.
+    FailStart(report, StartStep::kExecute);
 }
 
 }  // namespace
@@ -90,12 +139,8 @@
 bool StartChild(const ChildStart& start, Child& child, std::string& error) {
     int output[2];
     int report[2];
-    if (pipe2(output, O_CLOEXEC) != 0) {
-        error = std::string("pipe: ") + std::strerror(errno);
-        return false;
-    }
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        error = std::string("pipe: ") + std::strerror(errno);
+    if (!OpenPipe(output, error)) return false;
+    if (!OpenPipe(report, error)) {
         close(output[0]);
         close(output[1]);
         return false;
@@ -118,19 +163,19 @@
         return false;
     }
     setpgid(pid, pid);  // also here, so a signal sent right away reaches the group
-    int exec_error = 0;
+    StartFailure failure;
     ssize_t got;
     do {
-        got = read(report[0], &exec_error, sizeof exec_error);
+        got = read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
-    // A whole int means the program never started. The child is reaped here, so ReapChild does not
-    // report it later; end of file means exec succeeded.
-    if (got == sizeof exec_error) {
+    // A whole report means the program never started. The child is reaped here, so ReapChild does
+    // not report it later; end of file means exec succeeded.
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         int status = 0;
         waitpid(pid, &status, 0);
         close(output[0]);
-        error = start.path + ": " + std::strerror(exec_error);
+        error = DescribeFailure(start, failure);
         return false;
     }
     // Only the parent's read end stops blocking; the child's stdout and stderr still block as
